The settings window test that uses a short Setting.cfg ignores a failure to create or write that file. It then runs against a missing or incomplete file and fails later, for a misleading reason. It should stop before the windows are created and say why the file could not be written.

`helpFile` discards the result of `file.open` and of each `file.write`, and returns `dir.path()` whatever happened. The caller passes that folder straight to `WindowFixture`, so `aRowWithoutHelpCannotBeSelected` cannot tell a prepared folder from a broken one. If the file cannot be created, the window starts without its two help lines. The first sign of trouble is then probably the status comparison for row 1, which looks like a fault in the settings window, not in the test's own setup.

I want the helper to detect the failure and the test to stop on it. `QVERIFY` does not fit inside `helpFile`, because on failure the macro executes a plain `return`, and this function returns a `QString`. So the helper logs a warning with the file name and `errorString()`, and returns an empty string. The test checks the folder with `QVERIFY2` before it constructs the fixture. `TestFiles::put` would be shorter, but it returns only a `bool`, so the system's reason would be lost. It also compares only the count that `write` returns.

That count is not enough, because `QFile` buffers its output: a small write can be accepted in full and still fail when it reaches the disk. I therefore call `flush()` as part of the same condition. Collecting the content first leaves one write to check, and the encoding is finished before the file is truncated. If the temporary folder itself could not be created, there is no usable path, so `open` fails and the same branch handles it.

With the lines 一行目 and 二行目 and a writable folder, the bytes are the same as today: each line in Shift-JIS followed by CR LF, with the folder path returned. If `open` fails for those two lines, the present code still returns the folder path and the test carries on. The new code returns an empty string, and the test fails at the `QVERIFY2` with the reason in the warning just before it. The existing checks on the window stay as they are, and the new check holds whenever the file is written.

@@ -96,11 +96,17 @@
     {
         static QTemporaryDir dir; // outlives the window that reads from it
         // Each call rewrites the one Setting.cfg in the same folder, every line encoded to
-        // Shift-JIS and ended with CRLF; the folder, not the file, is returned.
+        // Shift-JIS and ended with CRLF; the folder, not the file, is returned. When the file
+        // cannot be written, a warning gives the reason and the result is empty.
+        QByteArray content;
+        for (const QString &line : lines)
+            content += ShiftJis::encode(line) + "\r\n";
         QFile file(dir.filePath(QStringLiteral("Setting.cfg")));
-        file.open(QIODevice::WriteOnly);
-        for (const QString &line : lines)
-            file.write(ShiftJis::encode(line) + "\r\n");
+        // The flush brings out an error that the buffered write alone would not show.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            qWarning("Cannot write \"%s\": %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return QString();
+        }
         return dir.path();
     }
 };
@@ -193,6 +199,7 @@
 {
     // Help lines for rows 0 and 1 only.
     const QString folder = helpFile({QStringLiteral("一行目"), QStringLiteral("二行目")});
+    QVERIFY2(!folder.isEmpty(), "the short Setting.cfg could not be written; see the warning above");
     // The program started from the folder with the short file.
     WindowFixture f(false, folder);
     openSettings();
